Let values be typed with compound units, not just a single symbol. The tool shows units such as "W/(m K)", "kg/m^3" or "1/K", but typing one of those after a number is refused as an unknown symbol, so users must convert by hand. Accept units built from the known symbols in the form the tool itself prints, converted to the variable's unit, and also accept the variable's own unit exactly as shown. Malformed units need a clear one-line reason, and an unknown symbol should be named by itself. Single symbols and temperature readings must give the results they give now.

value_in_unit parses a number with from_chars, trims what follows, and looks that whole remainder up in unit_symbol_table(). The table is keyed by single symbols, and the error message lists them: m, cm, mm, kg, W, J and so on. Anything composed of several symbols therefore fails at the lookup, even when every part of it is known.

That is awkward because engineer_unit writes exactly such compositions. It puts positive exponents above a single slash and negative ones below, as in "W/(m K)". A user who sees a conductivity in that form and types "15 W/(m K)" gets "'W/(m K)' is not a unit symbol", followed by a list that contains W, m and K. The reading side should understand the form that the writing side produces.

Take a conductivity in SI. Today "0.15 W/(cm K)" leaves symbol as "W/(cm K)", the lookup fails, and an invalid_argument is thrown. After the change the text becomes three factors: W to the power 1, cm to the power -1 and K to the power -1. Their conversions into SI are 1, 100 and 1, so the result is 0.15 times 100, which is 15 up to rounding. In the same way, "7.85 g/cm^3" for a density in kg/m^3 gives 7.85 times 0.001 times 1e6, which is 7850.

One option is to add entries such as "kg/m^3" to the symbol table. The table belongs to the library and never changes after construction, and no finite list covers every combination of cm, mm, g and the rest. A small reader in this file, which resolves each term through the existing table, covers the combinations without touching the library.

The grammar follows the printed form closely. Terms are separated by blanks, each may carry a '^' and a whole power, and there is at most one slash. Below the slash stands either one term or several in parentheses. I refuse "W/m K" because a reader cannot tell whether K belongs above or below the slash, and a silent guess would give a wrong material value. "W/m/K" is refused with the same message, which shows W/(m K) as the pattern to follow.

engineer_unit writes "1" above the slash when every term is negative, so "2 1/K" has to read as 2 per kelvin. I also accept nothing above the slash, because "12e-6/K" is a natural way to type an expansion coefficient. A lone "1" without a slash is still looked up as a symbol and still fails.

Powers need a bound. The library documents that exponent arithmetic wraps in 16 bits unchecked, so a typed "m^40000" must not reach Unit::pow. I read the power into a short and accept only values from -9 to 9 other than zero, which is more than any material property needs. Testing the two ends directly also avoids taking the absolute value of an extreme number. Negative powers cost nothing extra, so "W m^-2" reads the same as "W/m^2".

The product needs some care about unit systems. Quantity multiplication keeps the left operand's system, and the table's symbols probably come from several systems, some of which may be custom ones with NaN factors for units they do not define. If I started from the first symbol, every later factor would be converted into that symbol's system. Starting from a dimensionless quantity in the target's system means each factor is converted straight into the system we want, just as a single symbol is converted today.

A factor standing alone keeps the direct call to conversion_factor. For "2 mm" the power is 1, so pow(1) leaves the unit as it is and the arithmetic is the same multiplication as now. I prefer that over sending single symbols through the product, because then existing results do not depend on whether the rounding comes out identical. Something like "12e-6/K" also takes this path, with a power of -1.

Temperatures are the one place where a product would be wrong. "50C" is a reading and needs the offset of its scale, while the C in "W/(m C)" is a difference and must not use the offset. So for a temperature variable I accept only one factor with power 1 that is itself a temperature, and convert it absolutely as the present code does. Everything else gets the existing "is no temperature unit" message. Inside a compound unit, pow and the product use relative conversion, which is the right meaning there.

Some printed names are probably not table symbols. The list in the error message contains neither "psi" nor "lbf", although engineer_unit is documented to print both. When the typed text equals engineer_unit(unit), the number is already in the target unit, so it can be returned unchanged. I apply this only when the table does not hold the text as a symbol, so a known symbol keeps the meaning and the conversion it has today. It also means that "15 W/(m K)" for an SI conductivity returns exactly 15 with no arithmetic.

The order of the errors matters a little. An unknown symbol is reported today before a missing unit system, and reading the text into factors first preserves that, because the reader needs only the table. "1 parsec" still reports the unknown symbol with the same wording, and "1 m" for a unit without a system still reaches the message about --from-units. For a compound text the message now quotes only the unknown term, so "3 kg/parsec" names 'parsec' instead of the whole text. Dimension mismatches still arrive as assertion_error from conversion_factor, and the existing catch turns them into an invalid_argument that quotes the full typed unit.

A dimensionless variable gains something as well. "2 mm/m" for a strain gives 0.002 up to rounding, because the lengths cancel in the product. A plain "1 m" is still refused there with the advice to give a bare number. The callers that read settings and sample values pass their text straight to value_in_unit, so they gain the new forms without changes. The header describes only symbols after the number, which stays true for them but is narrower than what is accepted, so its comment deserves a follow-up.

Tests should pin the round trip: for the category units in each system, a number followed by engineer_unit's text should come back unchanged, provided the text is not itself a table symbol with another meaning. They should also check "7.85 g/cm^3" into SI, "12e-6/K" against "12e-6 1/K", and a coefficient per F read into per K, which is where an offset used by mistake would show. The refusals worth checking are "1 W/m K", "1 W/m/K", "1 W/", "1 m^0", "1 m^10" and "1 K^2" for a temperature, each as invalid_argument. The present single-symbol and temperature cases should stay as they are.

@@ -3,9 +3,10 @@
  * engineer_unit prefers the library's compound name. Otherwise it tries pulling one of the
  * system's named power, energy or force units out of the exponent vector when that lowers a weight
  * count, then writes positive exponents above and negative ones below a single slash.
- * value_in_unit parses the number with from_chars, looks the trailing symbol up in the library's
- * symbol table, and converts to the target unit: temperatures as quantities, everything else by a
- * factor.
+ * value_in_unit parses the number with from_chars and reads what follows as a unit: a symbol of the
+ * library's symbol table, or several of them in the form engineer_unit writes, as in "W/(m K)". It
+ * converts to the target unit: temperatures as quantities, everything else by a factor. The text
+ * engineer_unit gives for the target unit is accepted even when the table lacks its names.
  */
 #include "tools/unit_text.hpp"
 
@@ -23,6 +24,10 @@
 using qorva_mat::Unit;
 using qorva_mat::UnitSystem;
 using qorva_mat::units::exponent_vec_t;
+
+// One term of a typed unit: the unit of its symbol and the power it is raised to (negative below
+// the slash).
+using unit_factor_t = std::pair<Unit, short>;
 
 // Sum of absolute exponents, used as a measure of how long the written unit will be.
 int weight(const exponent_vec_t& e) {
@@ -71,6 +76,74 @@
   std::string text;
   for (const auto& t : terms) text += (text.empty() ? "" : " ") + t;
   return text;
+}
+
+// `text` without the blanks at its two ends.
+std::string trimmed(std::string text) {
+  text.erase(0, text.find_first_not_of(' '));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The unit the library's symbol table holds for `symbol`.
+const Unit& unit_of_symbol(const std::string& symbol) {
+  const auto& table = qorva_mat::units::detail::unit_symbol_table();
+  const auto given = table.find(symbol);
+  if (given == table.end()) {
+    throw std::invalid_argument("'" + symbol +
+                                "' is not a unit symbol (known: m, cm, mm, in, ft, um, kg, g, "
+                                "tonne, lb, slug, K, C, F, s, N, Pa, MPa, radian, W, J)");
+  }
+  return given->second;
+}
+
+// The power written after the '^' at `caret` in one term. The library's exponents wrap in 16 bits
+// unchecked, so only small powers are taken.
+short power_of_term(const std::string& written, std::size_t caret) {
+  short power = 0;
+  const char* end = written.data() + written.size();
+  const auto [stop, ec] = std::from_chars(written.data() + caret + 1, end, power);
+  if (ec != std::errc() || stop != end || power == 0 || power < -9 || power > 9)
+    throw std::invalid_argument("'" + written +
+                                "' needs a whole power from -9 to 9, other than 0, after '^'");
+  return power;
+}
+
+// Appends the blank-separated terms of one side of the slash, their powers multiplied by `sign`.
+void read_terms(const std::string& terms, int sign, std::vector<unit_factor_t>& factors) {
+  std::size_t at = terms.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const std::size_t stop = terms.find(' ', at);
+    const std::string written = terms.substr(at, stop - at);
+    const std::size_t caret = written.find('^');
+    const int power = caret == std::string::npos ? 1 : power_of_term(written, caret);
+    factors.emplace_back(unit_of_symbol(written.substr(0, caret)),
+                         static_cast<short>(sign * power));
+    at = terms.find_first_not_of(' ', stop);
+  }
+}
+
+// The terms of a non-blank unit text, at least one: terms, then at most one "/" followed by one
+// term or by several in parentheses. Above the slash may stand "1" or nothing.
+std::vector<unit_factor_t> unit_factors(const std::string& text) {
+  std::vector<unit_factor_t> factors;
+  const std::size_t slash = text.find('/');
+  const std::string above = trimmed(text.substr(0, slash));
+  if (slash == std::string::npos || above != "1") read_terms(above, 1, factors);
+  if (slash == std::string::npos) return factors;
+  std::string below = trimmed(text.substr(slash + 1));
+  const bool grouped = below.size() > 1 && below.front() == '(' && below.back() == ')';
+  if (grouped) below = below.substr(1, below.size() - 2);
+  const std::size_t count_above = factors.size();
+  const bool one_slash = below.find('/') == std::string::npos;
+  if (one_slash) read_terms(below, -1, factors);
+  const std::size_t count_below = factors.size() - count_above;
+  // "W/m K" is refused: it does not say on which side of the slash K belongs.
+  if (count_below == 0 || (count_below > 1 && !grouped))
+    throw std::invalid_argument("'" + text +
+                                "' is not a readable unit: write one '/' followed by one term, or "
+                                "by several in parentheses, as in W/(m K)");
+  return factors;
 }
 
 }  // namespace
@@ -123,33 +196,38 @@
   // rejects.
   if (begin == end || ec != std::errc() || !std::isfinite(value))
     throw std::invalid_argument("'" + text + "' is not a number");
-  std::string symbol(stop, end);
-  // Blanks on both sides of the symbol are trimmed, so "2 mm" and "2mm" read alike.
-  symbol.erase(0, symbol.find_first_not_of(' '));
-  symbol.erase(symbol.find_last_not_of(' ') + 1);
+  // Blanks on both sides of the unit are trimmed, so "2 mm" and "2mm" read alike.
+  const std::string symbol = trimmed(std::string(stop, end));
   if (symbol.empty()) return value;
-  const auto& table = qorva_mat::units::detail::unit_symbol_table();
-  const auto given = table.find(symbol);
-  if (given == table.end()) {
-    throw std::invalid_argument("'" + symbol +
-                                "' is not a unit symbol (known: m, cm, mm, in, ft, um, kg, g, "
-                                "tonne, lb, slug, K, C, F, s, N, Pa, MPa, radian, W, J)");
-  }
+  const std::string wanted = engineer_unit(unit);
+  // The target unit typed just as it is shown needs no conversion, even if the table lacks its
+  // names. A text that is itself a symbol of the table keeps the meaning it has there.
+  if (symbol == wanted && qorva_mat::units::detail::unit_symbol_table().count(symbol) == 0)
+    return value;
+  const std::vector<unit_factor_t> factors = unit_factors(symbol);
   const auto system = unit.system();
   if (!system) {
     throw std::invalid_argument("the unit system of the values is not known, so '" + symbol +
                                 "' cannot be converted; name it with --from-units SYSTEM");
   }
-  const std::string wanted = engineer_unit(unit);
+  const auto& [leading, power] = factors.front();
+  const bool alone = factors.size() == 1;
   if (unit.is_temperature()) {
-    if (!given->second.is_temperature())
+    // A reading needs the offset of its scale, so only a temperature symbol by itself will do.
+    if (!alone || power != 1 || !leading.is_temperature())
       throw std::invalid_argument("'" + symbol + "' is no temperature unit; the variable is in " +
                                   wanted);
-    return qorva_mat::Quantity(value, given->second).convert_to(system, true).value();
+    return qorva_mat::Quantity(value, leading).convert_to(system, true).value();
   }
   try {
     // Any assertion_error from the factor is reported as a dimension mismatch.
-    return value * qorva_mat::conversion_factor(given->second, unit);
+    if (alone) return value * qorva_mat::conversion_factor(leading.pow(power), unit);
+    // The product lives in the target's system, so each term is converted straight into it;
+    // temperatures count as differences here.
+    qorva_mat::Quantity product(1.0, qorva_mat::dimensionless(system));
+    for (const auto& [factor, exponent] : factors)
+      product *= qorva_mat::Quantity(1.0, factor.pow(exponent));
+    return value * product.value() * qorva_mat::conversion_factor(product.unit(), unit);
   } catch (const qorva_mat::assertion_error&) {
     throw std::invalid_argument(
         "'" + symbol + "' does not measure this variable, which is " +
